Lock files of sessions and program starts should exist only as long as somebody uses them, and that is not so today. A program that dies leaves its session file behind, and it stays until the same mark logs on and off again. A session that ends can remove the file of a newer session of its mark, which then no longer counts as alive. A failed write of the start lock table leaves that file in the program folder. Please have a log-on clear abandoned session files of any mark, never touch a held one, and have a failed start leave nothing behind.

The session lock is a kernel lock on a file named after the mark, `nutzer_` plus the mark in hexadecimal plus `.lck`. The kernel drops the lock when a process dies, but it does not drop the file. Only `freigeben` removes the file, and a killed program never gets that far. Because each mark has its own file, the leftover goes only when the same mark logs on and ends normally later. For a user who does not come back, the file stays in the folder for good.

The second problem is in the removal itself. `sitzungssperre::freigeben` releases its shared lock, opens the file by name, locks it exclusively and then calls `QFile::remove(datei_)`. Opening and locking are two steps, and nothing checks afterwards that the name still leads to the file that got locked. The exclusive lock therefore proves that nobody holds that particular file, but it says nothing about the file now standing under the name.

Take two sessions A and B of the mark `MAX`, whose file is `nutzer_4d4158.lck`. Both end at nearly the same time. A opens the file and is suspended before it locks. B locks the same file, removes it and is done. A third session C starts, creates a new `nutzer_4d4158.lck` and holds it. Now A resumes, gets its exclusive lock on the old, nameless file without any conflict, and removes the name that belongs to C. C goes on working, yet `lebt` looks under the name, finds no file and answers false. The log-on code and the forced log-off code both ask `lebt` about users, so a working user can be taken for gone.

If I let log-ons clear foreign leftovers as well, removals by name become more frequent, so this race has to be closed first. `FileLock` already offers the right question, `isNamedBy`. After the exclusive lock is taken, I ask whether the path still names the locked file, and I remove it only then, while the lock is still held. Every removal of a session file follows the same rule, so the name cannot change between the check and the removal. In the example, A finds that the name leads to C's file and leaves it alone.

I put this into one helper, `raeumen`, which opens without creating, locks exclusively without waiting, checks the name and removes. `freigeben` calls it after its release. I consider converting the held shared lock in place with `change` instead, but two sessions that end together would each see the other's shared lock, both would fail, and the file would stay. Releasing first and then trying for the exclusive lock avoids that case.

The clearing of leftovers is a loop over the folder that calls the same helper for each file matching the session name pattern. To keep that pattern and the name built by `datei` from drifting apart, both come from one small function, `sitzungsdatei`, which receives either the hexadecimal mark or an asterisk. The resulting names are the same as before. Files in the folder that do not match the pattern are not considered.

I run the loop in `halten`, right after the new session has its own lock. At that point the folder certainly exists, and the session's own file is protected like any other held file: the helper uses a description of its own, so its exclusive request conflicts even with a shared lock of the same process. Suppose a crashed session of `EVA` has left `nutzer_455641.lck` and `MAX` logs on. Today the folder then contains both files. With the new code it contains only `nutzer_4d4158.lck`. If `EVA` is really working, the exclusive lock is refused and her file stays. A leftover that cannot be removed does not make the log-on fail, because a file without a holder means nothing to `lebt`.

`halten` needs the same check from the other side, since it may lock a file that is removed a moment later. Today it compares inode and device numbers from a `stat` before and a `stat` after the lock. When the file does not exist yet, `da` is false, so the first round creates and locks the file, throws the lock away and needs a second round. The comparison is also indirect, because it looks at the name twice and never at the description that carries the lock. With `isNamedBy` on the lock itself, a fresh file is accepted in the first round, and a locked file whose name is gone leads to another round. The limit of five rounds, the wait of 3000 milliseconds and the final `err::FileInUse` stay as they are. The `inode` helper and the `sys/stat.h` include have no further use.

A session that starts just while its leftover is being cleared is covered by this as well. It opens the old file, waits for the short exclusive lock, gets its shared lock on a file without a name, and takes a new file in the next round. One side effect remains: while a leftover is locked exclusively, `lebt` for that mark can answer true for an instant. The present `freigeben` has the same short moment when it removes a file, and the helper holds the lock only for the name check and the removal, so I accept it.

The start lock has a smaller version of the same fault. `startsperre::anlegen` takes the lock and then writes the table. If `sperrtabelle_schreiben` fails, the function returns while the lock is still in a local `Result`. The lock ends, but the created file stays, possibly half written and probably with side files of the table engine next to it. I move the lock into the `startsperre` object before writing. An early return then runs its destructor, which calls `freigeben`, and that removes the side files and the lock file while the lock is still held. The caller gets the same failure status as before.

Callers need no change, because signatures and error numbers stay. What they can notice is that leftover session files of other marks disappear at a log-on, and that a failed `anlegen` no longer leaves its file. The answer of `lebt` for a cleared mark is the same as for an abandoned file, since a missing file has no holder.

A test should place an empty file under `datei(tmp.path(), "EVA")`, call `halten` for `MAX`, and expect that the first file is gone and the second exists. A companion case holds `EVA` for real and expects that her file stays and `lebt` is still true after `MAX` logs on. A file with an unrelated name in the folder should survive too. The existing expectation that the file of `MAX` goes with its last session also covers the helper. The race between A, B and C is hard to force from outside, so there I rely on the reasoning about the name check.

@@ -1,6 +1,5 @@
 #include "frame/logon/sitzung.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +15,11 @@
 std::filesystem::path fspfad(const QString& p) {
     return std::filesystem::path(QFile::encodeName(p).toStdString());
 }
+
+// Name of a session lock file; `teil` is the mark in hexadecimal, or `*` for the pattern of all marks.
+QString sitzungsdatei(const QString& teil) {
+    return QStringLiteral("nutzer_") + teil + QStringLiteral(".lck");
+}
 }  // namespace
 
 Result<startsperre> startsperre::anlegen(const QString& ordner, const QDateTime& zeit) {
@@ -29,10 +33,11 @@
             return Status::fail(err::FileInUse, "die Startsperre hält ein laufendes Programm");
         return lock.status();
     }
-    // The content is written under the lock.
-    if (Status s = sperrtabelle_schreiben(ziel, zeit); !s) return s;
     startsperre s;
     s.sperre_ = std::move(lock).value();
+    // The content is written under the lock. When that fails, the end of `s` removes the file and what the
+    // table engine keeps beside it, so that no half-written table stays behind.
+    if (Status geschrieben = sperrtabelle_schreiben(ziel, zeit); !geschrieben) return geschrieben;
     return s;
 }
 
@@ -57,36 +62,52 @@
 
 QString sitzungssperre::datei(const QString& datenordner, const QString& kennzeichen) {
     const QByteArray hex = kennzeichen.trimmed().toUtf8().toHex();
-    return QDir(ordner(datenordner))
-        .filePath(QStringLiteral("nutzer_") + QString::fromLatin1(hex) + QStringLiteral(".lck"));
+    return QDir(ordner(datenordner)).filePath(sitzungsdatei(QString::fromLatin1(hex)));
 }
 
 namespace {
-bool inode(const QString& datei, struct stat& st) {
-    return ::stat(QFile::encodeName(datei).constData(), &st) == 0;
+// Removes a session lock file that nobody holds. The file is locked exclusively and removed while that lock
+// lasts, and only when the name still leads to the locked file: a newer session that stands under the name
+// keeps its file, and one that waits for this lock finds the name gone and starts over.
+void raeumen(const QString& datei) {
+    const auto pfad = fspfad(datei);
+    os::FileLock::Options o;
+    o.create = false;
+    auto allein = os::FileLock::acquire(pfad, o);
+    if (!allein || !allein.value().isNamedBy(pfad)) return;
+    QFile::remove(datei);
+}
+
+// Clears the folder of the session lock files that programs which died have left behind. A file held by a
+// running session, one of this program included, refuses the exclusive lock and stays.
+void verwaiste_raeumen(const QString& ordner) {
+    const QDir dir(ordner);
+    const QStringList namen =
+        dir.entryList(QStringList{sitzungsdatei(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& name : namen) raeumen(dir.filePath(name));
 }
 }  // namespace
 
 Result<sitzungssperre> sitzungssperre::halten(const QString& datenordner, const QString& kennzeichen) {
-    if (!QDir().mkpath(ordner(datenordner))) return Status::fail(err::Io, "Sitzungsordner fehlt");
+    const QString verzeichnis = ordner(datenordner);
+    if (!QDir().mkpath(verzeichnis)) return Status::fail(err::Io, "Sitzungsordner fehlt");
     const QString d = datei(datenordner, kennzeichen);
+    const auto pfad = fspfad(d);
     os::FileLock::Options o;
     o.mode = os::FileLock::Mode::Shared;
     o.retry = std::chrono::milliseconds(3000);
-    // The last session of a mark removes the file when it ends; a lock that was taken on a file removed in
-    // the meantime is taken again on the file that now stands under the name.
+    // The last session of a mark removes the file when it ends, and any log-on removes abandoned ones; a
+    // lock that was taken on a file removed in the meantime is taken again on the file that now stands
+    // under the name.
     for (int versuch = 0; versuch < 5; ++versuch) {
-        struct stat vorher {
-        }, nachher{};
-        const bool da = inode(d, vorher);
-        auto lock = os::FileLock::acquire(fspfad(d), o);
+        auto lock = os::FileLock::acquire(pfad, o);
         if (!lock) return lock.status();
-        if (da && inode(d, nachher) && nachher.st_ino == vorher.st_ino && nachher.st_dev == vorher.st_dev) {
-            sitzungssperre s;
-            s.datei_ = d;
-            s.sperre_ = std::move(lock.value());
-            return s;
-        }
+        if (!lock.value().isNamedBy(pfad)) continue;
+        sitzungssperre s;
+        s.datei_ = d;
+        s.sperre_ = std::move(lock.value());
+        verwaiste_raeumen(verzeichnis);
+        return s;
     }
     return Status::fail(err::FileInUse, "Sitzungssperre nicht zu halten");
 }
@@ -95,9 +116,7 @@
     if (!sperre_.held()) return;
     sperre_.release();
     // The file goes when no other session of the mark holds it.
-    os::FileLock::Options o;
-    o.create = false;
-    if (auto allein = os::FileLock::acquire(fspfad(datei_), o); allein.isOk()) QFile::remove(datei_);
+    raeumen(datei_);
 }
 
 bool sitzungssperre::lebt(const QString& datenordner, const QString& kennzeichen) {
